CsvReader does not notice when the device fails to deliver data before its end. The cut-off part of a line comes back as a complete record, so an amount may lose digits, and after that next() can spin forever on lines that look blank. While the device still reports that it is not at its end, a read that brings nothing should stop the reading with an error. That error should name the line and give the device's own reason, and no record should be made from the incomplete line. Well-formed text must read as it does today.

CsvReader::readLine() asks m_device.atEnd() first and then trusts whatever m_device.readLine() returns. QIODevice::readLine() has no way to report an error. When the device fails, it returns either the bytes that it got so far or an empty array, and the present code treats both as an ordinary line. The only error that readLine() records itself is bad UTF-8, as its comment says.

An empty array does the most visible harm. It decodes to an empty text without an error, so readLine() returns true, and the do-while loop in next() takes the result for a blank line and asks again. A file whose read fails keeps its position, so atEnd() probably stays false and the next read fails in the same way. The loop then never ends, and only m_lineNo grows. Inside a quoted field the same thing happens through the other call: an empty lineEnd is added to the field, the empty text leaves the state unchanged, and the reader asks for another line.

A cut-off line does quieter harm. Suppose the text is a header a,b with a line feed and then 1,250, and the device fails after delivering 1,2 of the second line. Today the second call of next() returns true with the fields 1 and 2, which looks like a perfectly good record. The third call then meets the empty array and may loop without end. With the new lines, the second call returns false, and error() reads 第 2 行：读取失败： followed by the device's errorString(). The header record is still returned by the first call, as before.

The cut can also fall inside a multi-byte character. The decoder then sees an incomplete sequence, and the user is probably told that the file is not UTF-8 text, although the file is fine and the disk or network share is not. For this reason the failure has to be settled on the raw bytes, before anything is decoded. It also explains why testing only for an empty array in readLine() is not enough: that would end the loop, but the partial line would already have gone out as a record one call earlier.

I therefore put the reading of raw bytes into a small function in the unnamed namespace, readRawLine(). It keeps calling device.readLine() until the collected bytes end in a line feed or the device is at its end. If a call brings nothing and the device still says that it is not at its end, the function returns false. A partial line thus gets a second request: either the rest arrives and is joined, or the failure shows up while the line is still in hand. A free function suits this because it needs no member of CsvReader, so the class declaration stays as it is.

One alternative is to look at the error state of the device. QIODevice has only errorString(), which is a text and not a reliable flag, since it may hold something from an earlier operation. A real error code exists only in subclasses such as QFileDevice, and the reader accepts any QIODevice. Comparing the progress of the read with atEnd() works for all of them, and errorString() is then used only for the wording. The limit is a device that fails and afterwards claims to be at its end. That still looks like the end of the text, and nothing in the general interface tells the two apart.

An empty read is not always a failure. A device opened with QIODevice::Text drops carriage returns, so a last lone carriage return can leave atEnd() false before the read, give no bytes, and leave atEnd() true afterwards. Today this passes as a blank line and the text ends normally. The second atEnd() check inside the loop keeps it that way, because the failure is reported only when the device is still not at its end after the empty read.

For sound input the results do not change. A line with a line feed is complete after one call, and a last line without one stops the loop because the device is at its end. The line counter still goes up once per line, however many reads the line takes, so the numbers in messages and the byte order mark check on line 1 keep their meaning. When a quoted field is open, the branch in next() already prefers an existing m_error over 引号没有结束, so a failed read is reported as such and not as a missing quote.

The callers need no new code. CsvWorkbookReader loops on reader.next(fields), and ParseCsv() does the same over a QBuffer, which reads from memory and is not expected to fail. Whether the workbook reader checks error() after its loop still has to be confirmed, but that is already the rule for bad quotes and bad UTF-8. I extend the comment at the top of the file so that the rule covers failed reads too.

A test should use a small QIODevice subclass whose size() promises more bytes than readData() delivers before it returns -1. It should pin down three cases: a cut within an unquoted line gives no record and an error on that line, a cut directly after a line feed ends the reading instead of looping, and a cut inside a quoted field names the failed read. A fourth case should deliver one line in two pieces and expect a single record with the right line number.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 CSV text into records with a small state machine fed one line at a time. next()
  * fetches lines through readLine(), joining several when a quoted field spans them, and ParseCsv()
- * runs it over a whole byte array. The first error is kept in m_error and ends the reading for
- * good, so a caller must check error() after next() returns false to tell damage from the end of
- * the text.
+ * runs it over a whole byte array. The first error, be it in the text or in reading the device, is
+ * kept in m_error and ends the reading for good, so a caller must check error() after next()
+ * returns false to tell damage or a failed read from the end of the text.
  */
 #include "common/workbook/csvreader.h"
 
@@ -13,6 +13,24 @@
 namespace kvx {
 
 namespace {
+
+// Reads one whole line together with its line end. QIODevice::readLine() cannot report an error: it
+// just returns the bytes it got so far, or none. So a line that stops short of the device's end is
+// asked for again, which brings either the rest of it or nothing. False means that the device
+// failed; bytes may then hold a part of the line and must not be used.
+bool readRawLine(QIODevice &device, QByteArray &bytes)
+{
+    bytes.clear();
+    while (!bytes.endsWith('\n') && !device.atEnd()) {
+        const QByteArray part = device.readLine();
+        // In QIODevice::Text mode a last lone carriage return is dropped, so reading it brings
+        // nothing but does reach the end. That is no failure.
+        if (part.isEmpty() && !device.atEnd())
+            return false;
+        bytes += part;
+    }
+    return true;
+}
 
 QString lineText(int line)
 {
@@ -34,13 +52,19 @@
     return false;
 }
 
-// False means either the end of the device or bad UTF-8; only the latter sets m_error.
+// False means the end of the device, a failed read or bad UTF-8; the last two set m_error.
 bool CsvReader::readLine(QString &text, QString &lineEnd)
 {
     if (m_device.atEnd())
         return false;
-    QByteArray bytes = m_device.readLine();
     ++m_lineNo;
+    QByteArray bytes;
+    // This comes before the decoding: a line cut off within a character would otherwise be
+    // reported as bad UTF-8.
+    if (!readRawLine(m_device, bytes)) {
+        return fail(m_lineNo,
+                    QStringLiteral("读取失败：%1").arg(m_device.errorString()));
+    }
     if (m_lineNo == 1 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     lineEnd.clear();
@@ -71,7 +95,8 @@
     QString text;
     QString lineEnd;
     // Only a line without any characters is skipped; a line holding just "" is a record with one
-    // empty field.
+    // empty field. A failed read does not pass for a blank line, as readLine() returns false for
+    // it; otherwise this loop might never end.
     do {
         if (!readLine(text, lineEnd))
             return false;
@@ -132,7 +157,8 @@
         // A line end inside quotes belongs to the field.
         field += lineEnd;
         // If the text ends inside quotes, the error names the line where the record began, as the
-        // opening quote may be far above. An error already set by readLine() is kept.
+        // opening quote may be far above. An error already set by readLine() is kept, since after
+        // a failed read or bad UTF-8 nothing is known about the closing quote.
         if (!readLine(text, lineEnd))
             return m_error.isEmpty() ? fail(m_recordLine, QStringLiteral("引号没有结束")) : false;
     }
